The geometry benchmark prints a speed ratio for each pair, but nothing tells the reader whether pix95 and the peer produced the same picture. A turn in the wrong direction or a differently placed scaling grid would still give a plausible ratio. Add a `--compare` option that reports, after the usual summary, how far the two pictures lie apart for each pair that ran against a peer. Mirrors and quarter turns only move pixels, so any difference there should be marked and make the program exit with 1. Without the option, output and exit status stay as they are.

The summary ends each row that has a peer with a rate for pix95, a rate for the peer and `us / them`. That ratio only means something if both sides did the same job. The present lines check very little of that: `run` skips a benchmark when `first` is an error code or when the output image no longer points at `dst.data()`. This shows that our side succeeded and wrote into the right buffer, but it says nothing about what was written.

The peer side gets no check at all. A peer called with a wrong stride, a wrong direction or swapped dimensions would still take time, and the summary would print its rate as if the pair were fair. Take a quarter turn of the 1920x1080 frame into a 1080x1920 one. Turned clockwise, the source pixel at 0,0 lands at 1079,0; turned the other way, it lands at 0,1919. Today both cases give a normal row with a ratio, and nothing in the output separates them.

What I want is a measurement of the pictures themselves, taken from the same buffers and calls that the benchmark times. A separate test program could compare the libraries, but it would repeat the peer calls, and its copy could drift from the calls measured here. Doing it in `run` checks the actual pair, and it also respects whatever benchmark filter the user gives, because only pairs that run are compared.

The work has to be optional. Reading two full frames byte by byte is not free, and people who only want rates should see the output they see today. `photos_argument` already puts every argument except `--photos=DIR` into `args`, which then goes to the benchmark library. `--compare` would therefore be reported as unrecognised unless I take it out first. A small `compare_argument` removes it and says whether it was there. It must be called before `count` is computed, since `count` is the size of `args`.

The obvious place for the result would be `state.counters`, next to the rates. I decide against it. `Collector` pushes every counter into `rates` for each repetition, and the console reporter would show differences as extra columns among the speeds. The difference is also a property of the pictures and not of a repetition, so medians over it make no sense. A plain `Difference` record per benchmark name is a better fit.

The records live in a `std::map` in `main`, keyed by the same name that the benchmark is registered under. Each registered lambda captures a pointer to its own record, or null when `--compare` is absent or there is no peer. Pointers to elements of a `std::map` stay valid when other elements are inserted, so filling the map while registering is safe. The map is declared before the loop in `main`, so it outlives all the benchmarks.

The library calls a benchmark function more than once, to settle the iteration count and for repetitions. The `measured` flag makes the comparison happen on the first successful call only. It sits in the `else` branch, after the checks on `first` and the data pointer, so `dst` already holds our picture. The peer then runs once into `peer_dst`, outside the timed loop, and neither `time[0]` nor `time[1]` includes any of this work.

The two sides do not always use the same pixel size. For RGB24 scaling, one peer works on 4-byte pixels while ours writes 3, so comparing the buffers directly would go out of step after the first pixel. I step through each buffer with its own pixel size and compare `std::min({3, my_bytes, their_bytes})` bytes of each pixel. That gives one byte for grey and three for colour. The fourth byte of a 4-byte pixel is padding, and a library may copy it or clear it, so I leave it out.

As an example, suppose our pixel is 10, 20, 30 and the peer's 4-byte pixel is 10, 22, 30, 0. Three bytes are compared, the sum of the differences is 2 and the largest is 2. For a picture of that single pixel the mean is 0.667, and one pixel counts as differing. Under the present lines neither the 22 nor any other output value has an influence on what is printed.

I report the mean, the largest difference with the position of the first pixel that has it, and the count of differing pixels. The position helps because an error at an edge column points to the tail of a vector loop, while one at 0,0 suggests that the whole picture is placed differently. I print the count and not a percentage, since one wrong pixel in two million would round to 0.00%.

Scaling and moving pixels need different verdicts. Two bilinear scalers may round differently or place their sampling grid differently, so a nonzero value there is information for the reader and not a failure. A mirror or a quarter turn computes no new values, so any correct implementation gives identical bytes. For those two operations a largest difference above 0 adds `NOT THE SAME PICTURE` to the row, and the program returns 1. In the example of the opposite turn, the row would carry that mark on any frame that is not symmetric under a half turn.

A few cases need a defined outcome. If a filter leaves no pair with a peer, or the build has no peer library, the table would be an empty heading, so I print a line saying that none ran, and the exit status stays 0. A benchmark that was skipped with an error leaves its record unmeasured and gets no row; the library has already shown the error. A pair without a peer never gets a record.

Without `--compare`, every pointer is null, the new block in `run` is passed over, and `main` reaches `return 0` as before. The registered names are still made by `key`, so the lookups in the summary keep working. The comment at the top has to mention the option and its exit status, and the comment on `run` has to explain the new parameter.

A check of this should cover four things. A run with `--compare` should pass argument parsing and print the second table. Mirror and turn rows should show a largest difference of 0 and no position. Swapping the turn direction of one peer temporarily should produce the mark and exit status 1. A run without the option should print no second table. I still have to confirm on a build with both peers that the mirror and turn pairs really agree; the comparison is there to show it if they do not.

@@ -24,6 +24,12 @@
 // "synthetic" pseudo-random bytes.  None of the kernels depends on the
 // values, so one frame kind is measured.  Run with --benchmark_repetitions=N:
 // the summary gives the median rate of each side and the ratio pix95 / peer.
+//
+// With --compare each pair that runs against a peer also has its two pictures
+// compared once, outside the timing, and a second table tells how far they
+// lie apart.  Scalers may round and place their samples differently, so there
+// the numbers only inform; mirrors and turns move pixels and nothing else, so
+// a difference there is marked and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +116,47 @@
 void release(uint32_t image) {
   PIX_image_set_ptr(image, PIX_PTR_DATA, nullptr);  // destroying frees even locked data
   PIX_image_destroy(image);
+}
+
+// How far our picture and a peer's lie apart.
+struct Difference {
+  bool measured = false;
+  double mean = 0;         // of |pix95 - peer| over the compared bytes
+  int largest = 0;
+  int x = 0, y = 0;        // the first pixel that has the largest one
+  std::size_t pixels = 0;  // how many pixels differ at all
+};
+
+// Compares two pictures of one size whose pixels may differ in size (RGB24
+// against ARGB): the grey byte or the three colour bytes, never the fourth
+// byte of a 4-byte pixel, which is padding.
+Difference compare_pictures(const Size& size, const Bytes& mine, int my_bytes, const Bytes& theirs,
+                            int their_bytes) {
+  Difference d;
+  const int channels = std::min({3, my_bytes, their_bytes});
+  uint64_t sum = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t i = std::size_t(y) * size.width + x;
+      const uint8_t* a = &mine[i * my_bytes];
+      const uint8_t* b = &theirs[i * their_bytes];
+      int worst = 0;
+      for (int c = 0; c < channels; ++c) {
+        const int delta = std::max(a[c], b[c]) - std::min(a[c], b[c]);
+        sum += static_cast<uint64_t>(delta);
+        worst = std::max(worst, delta);
+      }
+      if (worst > 0) ++d.pixels;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  d.mean = static_cast<double>(sum) / (static_cast<double>(size.pixels()) * channels);
+  d.measured = true;
+  return d;
 }
 
 // A peer's work on one frame: (source, destination).  `bytes` is the pixel
@@ -243,7 +290,9 @@
 // Ours and one peer (none when `peer` is null), each once an iteration, the
 // side that goes first alternating: every pair is measured on its own, so no
 // third side's cache traffic falls on one of the two more than the other.
-void run(benchmark::State& state, const Pair& pair, const Peer* peer, Frames& frames) {
+// `difference`, when not null, takes the comparison of the two pictures, made
+// before the timing at the first call that gets that far.
+void run(benchmark::State& state, const Pair& pair, const Peer* peer, Frames& frames, Difference* difference) {
   auto& sources = pair.in.width == kPal.width ? frames.pal : frames.hd;
   Bytes& src = sources[pair.bytes];
   Bytes dst(pair.out.pixels() * pair.bytes);
@@ -254,6 +303,11 @@
   if (PIX_IS_ERROR(first) || PIX_image_get_ptr(out, PIX_PTR_DATA) != dst.data()) {
     state.SkipWithError("the operation failed or did not write into the caller's buffer");
   } else {
+    if (peer && difference && !difference->measured) {
+      // Our picture is in dst already.
+      peer->run(sources[peer->bytes].data(), peer_dst.data());
+      *difference = compare_pictures(pair.out, dst, pair.bytes, peer_dst, peer->bytes);
+    }
     const std::size_t sides = peer ? 2 : 1;
     double time[2] = {0, 0};
     std::size_t first_side = 0;
@@ -284,6 +338,43 @@
          (peer ? peer->name : std::string("alone"));
 }
 
+// --compare is this benchmark's own: takes it out of `args`, which go to the
+// benchmark library, and tells whether it was there.
+bool compare_argument(std::vector<char*>& args) {
+  const auto end = std::remove_if(args.begin(), args.end(),
+                                  [](const char* arg) { return std::strcmp(arg, "--compare") == 0; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// The table of --compare, a row for each pair that ran against a peer.  False
+// when a mirror or a turn did not give the peer's picture.
+bool print_differences(const std::vector<Pair>& all, const Frames& f,
+                       const std::map<std::string, Difference>& differences) {
+  std::printf("\nDifference between the pictures of pix95 and peer, %s frames (byte values; mirrors and turns "
+              "must have none)\n",
+              f.kind.c_str());
+  bool any = false, good = true;
+  for (const Pair& p : all) {
+    const std::string size = p.in.name() + ">" + p.out.name();
+    for (const Peer& peer : p.peers) {
+      const auto found = differences.find(key(p, &peer, f));
+      if (found == differences.end() || !found->second.measured) continue;  // not run
+      const Difference& d = found->second;
+      const bool wrong = p.op != Op::scale && d.largest > 0;
+      std::printf("  %-16s %-19s %-20s mean %7.3f   largest %3d   differing pixels %zu of %zu", p.name.c_str(),
+                  size.c_str(), peer.name.c_str(), d.mean, d.largest, d.pixels, p.out.pixels());
+      if (d.largest > 0) std::printf("   largest at %d,%d", d.x, d.y);
+      std::printf("%s\n", wrong ? "   NOT THE SAME PICTURE" : "");
+      any = true;
+      if (wrong) good = false;
+    }
+  }
+  if (!any) std::printf("  (no pair with a peer ran)\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +383,8 @@
 #endif
   std::vector<char*> args;
   const std::string photos = pixbench::photos_argument(argc, argv, args);
+  const bool compare = compare_argument(args);
+  std::map<std::string, Difference> differences;  // by benchmark, filled as they run
   int count = static_cast<int>(args.size());
   Frames all_frames = frames(photos);
   const std::vector<Pair> all = pairs();
@@ -300,8 +393,12 @@
     for (const Peer& peer : p.peers) peers.push_back(&peer);
     if (peers.empty()) peers.push_back(nullptr);
     for (const Peer* peer : peers) {
-      benchmark::RegisterBenchmark(key(p, peer, all_frames).c_str(),
-                                   [&p, peer, &all_frames](benchmark::State& st) { run(st, p, peer, all_frames); })
+      const std::string name = key(p, peer, all_frames);
+      Difference* difference = compare && peer ? &differences[name] : nullptr;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&p, peer, &all_frames, difference](benchmark::State& st) {
+                                     run(st, p, peer, all_frames, difference);
+                                   })
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -330,5 +427,6 @@
                   peer.name.c_str(), them, them > 0 ? us / them : 0.0);
     }
   }
+  if (compare && !print_differences(all, all_frames, differences)) return 1;
   return 0;
 }
